The benchmarks for flushing the store, loading it and parsing an atlas each run at a single size: a store of 60 keys, and an atlas of 200 frames. From those results we cannot tell how the cost grows as a player's store or a sprite atlas gets bigger. An ordinary run should also time flushing and loading on stores several times larger, and parsing on atlases both smaller and larger than 200 frames, with the size readable in the name of each new result. The three existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

BM_StoreFlush, BM_StoreLoad and BM_ParseAtlas200Frames each measure one point. The two store benchmarks call fillRealisticStore, whose own comment puts the total at 60 keys, and the parser benchmark builds its frames in a loop that stops at 200. One point gives a cost, but it cannot separate the fixed part of that cost from the part that grows with the data.

That distinction matters most for the store. UserDefault.h describes flush() as an atomic replace of the file, so I expect the whole store to be written even though the loop changes only silverCoin. A flush therefore probably has a fixed part, which is waiting for the disk, and a part that follows the number of keys. At 60 keys the fixed part may well hide the other one, and a regression in serialising the store could go unnoticed.

Loading and parsing have the same gap for a different reason. Both turn text into values, so I expect their time to rise roughly in line with the input. If some step were quadratic, a single size would only show a somewhat high number, while several sizes would show it rising too fast.

The simplest approach would be to put Arg calls on the existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the result name, however, so BM_StoreFlush would turn into BM_StoreFlush/60. Anyone who compares saved results by name would lose the link to the earlier figures. I want the three present names to go on meaning exactly what they mean now.

So I move each body into a function that takes the size: flushStore, loadStore and parseAtlas. The existing benchmarks become one-line callers that pass kRealisticKeys or 200. Three further benchmarks, BM_StoreFlushGrown, BM_StoreLoadGrown and BM_ParseAtlasFrames, pass state.range(0). The timed loop exists once for each operation, so the fixed and the sized variants cannot drift apart.

An environment variable in the manner of QB_BENCH_DIR would be another way to choose a size. It would need one run per size, and the result names would not say which size was used. Registered arguments give all the sizes in one run, and ArgName labels them, so a result reads BM_StoreFlushGrown/keys:240. They also work with the library's own filter option, so a single size can still be picked out.

The number 60 needs a proper home first. At present a comment inside fillRealisticStore warns that BM_StoreFlush reports it as a constant, and the counter repeats the literal. I introduce kRealisticKeys next to the function and rewrite the comment to point at it. Nothing checks the sum automatically, so the comment still asks for the constant and the keys to be changed together, but there is now only one number to keep right.

A larger store comes from fillStore, which calls fillRealisticStore and then adds keys until the requested number is reached. Starting from the realistic content keeps silverCoin present, which the flush loop relies on so that the number of keys stays the same. The added keys rotate between an integer, a flag and a date string, so that the larger file holds all three value types and is not a long run of identical entries. The flags are true and the integers are nonzero, so none of them equals what an absent key would read as.

Take a request for 60 keys. Today BM_StoreFlush fills the store directly and sets the counter to 60. With fillStore(60) the padding loop starts at 60 and ends before 60, so it adds nothing; the store is the same and the counter still reads 60. BM_StoreLoad likewise loads the same content as before. It has no keys counter today, and I do not give it one, because the argument in the name already identifies the larger cases.

Now take 240, a size that no benchmark can use at present. The padding loop runs from 60 to 239 and adds 180 keys, 60 of each type: grown_60 is the integer 60, grown_61 is a flag and grown_62 is a date string. The store then holds 240 keys and the flush counter reports 240. For the atlas, the present loop always produces cat_0.png to cat_199.png, whereas a frame count of 50 stops at cat_49.png.

I choose 4, 16 and 64 times kRealisticKeys for the store, which gives 240, 960 and 3840 keys. Equal ratios make the growth easy to read, and the largest store should be big enough for the data to outweigh the fixed cost of a flush. Writing the sizes as multiples also meets the one condition on fillStore, that the request is not below kRealisticKeys. A smaller request would leave 60 keys in the store while the counter reported fewer, so the comment states that condition.

For the atlas I take 50, 800 and 3200 frames, which together with the existing 200 form a series with a constant ratio of four. The parser benchmark already calls SetBytesProcessed with the iterations times the length of the text, so every size reports bytes per second. That rate should stay roughly level if parsing is linear, which makes it the first figure to look at.

Some things stay deliberately as they are. Each store run still creates its own StoreDir before filling, and its constructor reloads UserDefault from a new directory, so the padding of a 3840-key run should not leak into the next one. The flush that prepares the load benchmark still ignores its result, as it does now. The benchmark that reads 100 keys is also left alone, since it times a fixed number of lookups and not work on the whole store.

This is benchmark code, so the check is mostly a matter of running it. The three old names should appear without a suffix, and BM_StoreFlush should still show 60 keys. Nine new results should appear, three per operation, with a flush counter that matches the keys value in the name. If a test were ever written for the helpers, it should pin down that fillStore(kRealisticKeys) adds nothing and that fillStore(240) ends with grown_239. An ordinary run does take longer with nine more results, which I accept because the filter can restrict it.

@@ -5,6 +5,12 @@
  * those instances are shared, the StoreDir has to live as long as the benchmark that uses it; its
  * end detaches the path and deletes the files. The parser benchmark builds its text in memory and
  * needs no directory.
+ *
+ * Flushing, loading and parsing are timed at several sizes, to show how their cost grows with the
+ * data. BM_StoreFlush, BM_StoreLoad and BM_ParseAtlas200Frames each keep one fixed size, so that
+ * their results stay comparable over time. BM_StoreFlushGrown, BM_StoreLoadGrown and
+ * BM_ParseAtlasFrames take the size as an argument, which the library adds to the name of the
+ * result, as in BM_StoreFlushGrown/keys:240.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,10 +47,13 @@
     }
 };
 
-// A store the size of a player's after some days of play: about 60 keys.
+// The number of keys that fillRealisticStore sets.
+constexpr int kRealisticKeys = 60;
+
+// A store the size of a player's after some days of play.
 void fillRealisticStore() {
-    // The keys add up to 60: 2 here, 8 integers, 5 dates, 30 flags and 15 numbered flags.
-    // BM_StoreFlush reports that number as a constant, so change both together.
+    // The keys add up to kRealisticKeys: 2 here, 8 integers, 5 dates, 30 flags and 15 numbered
+    // flags. Nothing checks the sum, so change the constant together with the keys.
     auto& s = engine::UserDefault::getInstance();
     s.setIntegerForKey("ownerNo", 123456);
     s.setStringForKey("owner", "\xE7\x8C\xAB\xE5\x92\x96\xE5\x95\xA1\xE5\xBA\x97");
@@ -63,11 +72,25 @@
     for (int i = 1; i <= 15; ++i) s.setBoolForKey("vergin_" + std::to_string(i), true);
 }
 
+// The realistic store, padded until it holds the given number of keys, which must not be below
+// kRealisticKeys. For kRealisticKeys itself nothing is added.
+void fillStore(int keys) {
+    fillRealisticStore();
+    auto& s = engine::UserDefault::getInstance();
+    for (int i = kRealisticKeys; i < keys; ++i) {
+        const std::string key = "grown_" + std::to_string(i);
+        // The three value types take turns, so that a larger file is still a mixed one.
+        if (i % 3 == 0) s.setIntegerForKey(key, i);
+        else if (i % 3 == 1) s.setBoolForKey(key, true);
+        else s.setStringForKey(key, "2024-05-01 12:34:56");
+    }
+}
+
 // Changes one value before each flush, so that every iteration has something new to write.
 // silverCoin is already in the store, so the number of keys stays the same.
-void BM_StoreFlush(benchmark::State& state) {
+void flushStore(benchmark::State& state, int keys) {
     StoreDir dir;
-    fillRealisticStore();
+    fillStore(keys);
     auto& s = engine::UserDefault::getInstance();
     int coins = 0;
     for (auto _ : state) {
@@ -76,9 +99,22 @@
         // not pass for a fast one.
         if (!s.flush()) state.SkipWithError("flush failed");
     }
-    state.counters["keys"] = 60;
-}
+    state.counters["keys"] = keys;
+}
+
+void BM_StoreFlush(benchmark::State& state) { flushStore(state, kRealisticKeys); }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
+
+// One value changes here as well, so what these add to BM_StoreFlush is the cost of the other keys.
+void BM_StoreFlushGrown(benchmark::State& state) {
+    flushStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFlushGrown)
+    ->ArgName("keys")
+    ->Arg(4 * kRealisticKeys)
+    ->Arg(16 * kRealisticKeys)
+    ->Arg(64 * kRealisticKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads 100 keys per iteration: 40 page_ keys, 15 vergin_ keys and 45 that were never set, so that
 // lookups which find nothing are timed too.
@@ -111,18 +147,31 @@
 }
 BENCHMARK(BM_StoreRead100Keys)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreLoad(benchmark::State& state) {
+void loadStore(benchmark::State& state, int keys) {
     StoreDir dir;
-    fillRealisticStore();
+    fillStore(keys);
     // reload() needs a file to load, so the store is written once before the timing.
     engine::UserDefault::getInstance().flush();
     for (auto _ : state) engine::UserDefault::getInstance().reload();
 }
+
+void BM_StoreLoad(benchmark::State& state) { loadStore(state, kRealisticKeys); }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAtlas200Frames(benchmark::State& state) {
+// The same sizes as BM_StoreFlushGrown, so that the two can be compared.
+void BM_StoreLoadGrown(benchmark::State& state) {
+    loadStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreLoadGrown)
+    ->ArgName("keys")
+    ->Arg(4 * kRealisticKeys)
+    ->Arg(16 * kRealisticKeys)
+    ->Arg(64 * kRealisticKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void parseAtlas(benchmark::State& state, int frameCount) {
     engine::ValueMap frames;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         frames["cat_" + std::to_string(i) + ".png"] = engine::Value(engine::ValueMap{
             {"frame", engine::Value("{{2,2},{64,64}}")}, {"offset", engine::Value("{0,0}")},
             {"rotated", engine::Value(i % 2 == 0)}, {"sourceColorRect", engine::Value("{{0,0},{64,64}}")},
@@ -139,8 +188,22 @@
     // Iterations times text length lets the library report the parsing speed in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAtlas200Frames(benchmark::State& state) { parseAtlas(state, 200); }
 BENCHMARK(BM_ParseAtlas200Frames)->Unit(benchmark::kMicrosecond);
 
+// With the 200 frames above, each size is four times the one before. The bytes per second should
+// stay about level from one size to the next; a falling rate means that parsing is not linear.
+void BM_ParseAtlasFrames(benchmark::State& state) {
+    parseAtlas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAtlasFrames)
+    ->ArgName("frames")
+    ->Arg(50)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
